The bind dialog stays open so that a user can bind several shared printers in a row, but the cloud share tests do not exercise that. The test helper that drives the dialog gives one printer name to the whole run, so a row of binds with different names cannot be expressed. We want a test in which a friend binds two different shared printers from one open dialog, each under its own name, with a malformed code refused in between. Both printers must end up in the friend's list under the names typed for them. Existing tests keep their calls and checks.

The helper `BindThroughDialog` opens one `CShareBindDlg`, fills in `share_name` once, and then loops over the inputs, typing each one into `share_link` and clicking `btn_ok`. The name is a single parameter typed before the loop starts, so every bind in one run goes out under the same name. That suits repeated attempts on one share or a row of bad inputs, but it does not match a user who binds two printers and names them differently.

That use is something the dialog is meant for. `CShareBindDlg` is documented as staying open so that several printers can be bound in a row, with OK remaining usable. A defect there, such as the dialog holding on to the first name or refusing a second successful bind, would probably go unnoticed, because the helper cannot change the name between two clicks.

Take two share links A and B and the names 书房打印机 and 客厅打印机. Under the present lines I can pass {A, B} with only one of the names, say 客厅打印机, and both binds are sent with 客厅打印机. With the name carried by each input, the helper types 书房打印机 and A, clicks OK and waits for the toast, then types 客厅打印机 and B and clicks again. The friend's list should then hold both names.

The simplest alternative is to call the present helper twice with one link each. That gives each printer its own name, but it also constructs a fresh `CShareBindDlg` per call, so it says nothing about one dialog surviving a successful bind. Another is to write the whole modal script again inside the new test. That would duplicate the toaster, the `IdleScript` and the waiting loop, which are the delicate parts of the helper, so I prefer to generalise the helper itself.

I therefore introduce a small `BindInput` with the share text and the name, and let the main `BindThroughDialog` take a vector of those. The form with one name stays as an overload that pairs each input with that name and delegates. The two overloads differ in their number of arguments, so a braced list such as `{link}` followed by a name still resolves to the old form, and existing calls compile as they are.

For those calls there is one difference in the sequence: the name is now typed again before every input instead of once before the loop. It is the same text in the same control, and `SetWindowText` replaces the content and does not append to it, so the dialog should see the same name at each click. An empty input list now leaves the name untyped, which has no effect because nothing is clicked but `btn_close`. The wait for one toast per input and its limit of 20000 ms are unchanged.

The new case also needs a stable way to compare two names. `PrinterNamesOf` collects them in the order of the member names of `state["printers"]`, which are strings. If two ids had different numbers of digits, string order would not follow the order in which the printers were bound. I sort the result before returning it, which changes nothing for a list of no names or one name, and lets the new check compare against a fixed list. In UTF-8 order 书房打印机 comes before 客厅打印机, so the expected vector is written that way round.

The test shares two printers with different serial numbers through `ShareThroughDialog`, requires a link for each, and requires the links to differ, because otherwise the second bind would hit the same share. Then the friend signs in and the request record is cleared, so that the later count covers this dialog alone. Between the two good links I put the malformed code `A&B/C%D`, because a refusal in the middle is an ordinary user mistake and should not keep the next bind from working.

The checks pin the three toasts in order: 绑定成功！ with type 0, 分享码无效 with type 1, and 绑定成功！ with type 0 again. They also require exactly two calls to `/printEquipmentShareBind/bindEquipment`, so the refused code must not become a third bind request, and exactly the two typed names in the friend's list. The name typed beside the bad code, 无效的打印机, must not appear there, and the exact comparison covers that too.

One limit is worth stating. Comparing sorted names proves that both names arrived, not which share each of them was attached to. Pinning that would mean relying on further fields of the cloud's bound-printer record, and I would have to check those first. A stale name would still be caught, because the list would then contain the same name twice. Beyond this, the change needs `<algorithm>` for `std::sort` and a phrase in the opening comment, which lists the scenarios that the tests cover.

@@ -2,10 +2,12 @@
 // the owner's share dialog creates the share and shows its link, its QR and
 // mini-program codes are saved and shown; the other account binds it in
 // the bind dialog by link and by code and sees it in its printer list;
+// printers bound in a row from one open dialog each get their own name;
 // expired, malformed, foreign and hostile inputs bind nothing; a printer at
 // its bound-users limit cannot be shared; a cancelled share binds no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -90,16 +92,30 @@
         return link;
     }
 
-    // Binds through the bind dialog, one input after another; the toasts.
-    std::vector<Toast> BindThroughDialog(const std::vector<std::wstring>& inputs, const std::wstring& name) {
+    // What the user enters for one bind.
+    struct BindInput {
+        std::wstring share;  // the link or the bare code
+        std::wstring name;   // the printer's name in the user's list
+    };
+
+    // Binds through the bind dialog, one input after another, all under one
+    // name; the toasts.
+    std::vector<Toast> BindThroughDialog(const std::vector<std::wstring>& shares, const std::wstring& name) {
+        std::vector<BindInput> inputs;
+        for (const std::wstring& share : shares) inputs.push_back({share, name});
+        return BindThroughDialog(inputs);
+    }
+
+    // The same with a name for each input, typed while the dialog stays open.
+    std::vector<Toast> BindThroughDialog(const std::vector<BindInput>& inputs) {
         CShareBindDlg dlg;
         std::vector<Toast> toasts;
         dlg.SetToaster([&](const SStringW& text, int type) { toasts.push_back({text.c_str(), type}); });
         IdleScript script;
         script.Then([&] {
-            Type(dlg, L"share_name", name);
             for (size_t i = 0; i < inputs.size(); ++i) {
-                Type(dlg, L"share_link", inputs[i]);
+                Type(dlg, L"share_name", inputs[i].name);
+                Type(dlg, L"share_link", inputs[i].share);
                 Click(dlg, L"btn_ok");
                 ui.PumpUntil([&] { return toasts.size() > i; }, 20000);
             }
@@ -118,6 +134,8 @@
             if (p["userId"].asString() == id || std::to_string(p["userId"].asInt64()) == id)
                 names.push_back(p["equipmentAlias"].asString());
         }
+        // Sorted, so that the order of the printers' ids does not matter.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -174,6 +192,36 @@
     ASSERT_EQ(binds.size(), 2u);
 }
 
+TEST_F(ShareCloudTest, PrintersBoundInARowFromOneDialogGetTheirOwnNames) {
+    std::vector<std::wstring> links;
+    for (const char* sn : {"sn-share-row-1", "sn-share-row-2"}) {
+        SCOPED_TRACE(sn);
+        _HostPrinterInfo printer;
+        ASSERT_TRUE(printer.FromJsonValue(AddPrinter(sn)));
+        links.push_back(ShareThroughDialog(printer));
+        ASSERT_FALSE(links.back().empty());
+    }
+    ASSERT_NE(links[0], links[1]);
+
+    // A refused code between the two binds does not keep the second from
+    // working.
+    SignIn("friend");
+    Cloud().ClearRequests();
+    const std::vector<BindInput> inputs = {
+        {links[0], L"书房打印机"}, {L"A&B/C%D", L"无效的打印机"}, {links[1], L"客厅打印机"}};
+    const std::vector<Toast> toasts = BindThroughDialog(inputs);
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts[0].text, L"绑定成功！");
+    EXPECT_EQ(toasts[0].type, 0);
+    EXPECT_EQ(toasts[1].text, L"分享码无效");
+    EXPECT_EQ(toasts[1].type, 1);
+    EXPECT_EQ(toasts[2].text, L"绑定成功！");
+    EXPECT_EQ(toasts[2].type, 0);
+    EXPECT_EQ(ApiRequests("/printEquipmentShareBind/bindEquipment").size(), 2u);
+    const std::vector<std::string> expected = {"书房打印机", "客厅打印机"};
+    EXPECT_EQ(PrinterNamesOf("friend"), expected);
+}
+
 TEST_F(ShareCloudTest, BadInputsBindNothingAndTheCodeIsEncodedOnTheWire) {
     const _HostPrinterInfo printer = [&] {
         _HostPrinterInfo p;
